When a full-size page render strays too far from pdftoppm's, the render tests print two numbers, a mean and a share of far pixels. The form page's failure does not even name the file. Nobody can tell from that whether a word is missing, a font differs or everything has shifted.

With KL_RENDER_DUMP_DIR set to a directory, such a failure should leave our page, pdftoppm's page and their difference there as PPM images, named after the file and page. The limits must stay as they are, and runs without the variable must write no such images.

The render tests judge a page by two figures. They call compare on our image and pdftoppm's, then expect diff.mean below 2.0 and diff.far_share below 0.005. These figures are good for deciding pass or fail, but they describe the page as a whole. When one of them is too high, they say nothing about where on the page the two drawings part.

Both images are in memory at the moment of failure and are thrown away when the test returns. Whoever investigates has to render the page again by hand with the same scale and flags, run pdftoppm at 72 dpi, and then find a way to view the two side by side. The test already holds all of this, so it is the natural place to keep it.

The three places that apply these limits also differ in what they report. The two loops over files add the file name and page number to the failure message, while the form.pdf check adds nothing. A shared helper, expect_close, can hold the two limits, the message and the saving, so that the three places behave alike. It takes the two images, the file name and the page number.

I considered leaving the EXPECT_LT lines in the tests and adding only a saving call after them. That would repeat the two limits in every condition that decides whether to save, and the copies could drift apart. With the helper, 2.0 and 0.005 each stand once, and the same constants serve both the expectation and the decision to save. The cost is that a failure is reported at the helper's line instead of the test's line, but the message carries the file and page, and GoogleTest names the running test.

Saving has to be optional. A test run that writes images on its own would surprise people, and on a build machine the files may be unwelcome. An environment variable fits better than a command-line flag, because this code needs no main function of its own to read it. If KL_RENDER_DUMP_DIR is unset or empty, the helper returns right after the expectations. If it is set and the directory cannot be written, a further expectation fails and gives the path, so a mistyped directory does not pass unnoticed.

PPM is the obvious format. The fixture already declares parse_ppm for the binary form that pdftoppm writes, Image holds three bytes a pixel in the same layout, and writing the format takes only a short header followed by the raw bytes. PNG would be smaller on disk, but it would bring an encoder into a test file for little gain.

The third image holds the absolute difference of each channel, so it is black wherever the pages agree. A missing word then shows up as bright letters, and a shift of a fraction of a pixel as thin outlines around everything. I keep the channels apart instead of reducing them to one grey value, because a swap of red and blue then stays recognisable as a colour error.

As an example, suppose page 1 of letter.pdf gives diff.mean of 3.5. Under the present lines the test fails with 3.5 against 2.0 and the words "letter.pdf page 1", and that is all. Under the new lines the same expectation fails with the same words. If the variable is set to out, the files out/letter.pdf-1-mine.ppm, out/letter.pdf-1-ref.ppm and out/letter.pdf-1-diff.ppm are there as well. With diff.mean of 0.4 and diff.far_share of 0.001, nothing fails and nothing is written, whether the variable is set or not.

Images of different sizes need some care. The two loops assert equal width and height before they compare, so a size mismatch still ends those tests before any image is saved, and I leave those assertions alone. The form.pdf check passes pdftoppm's result straight on, so the saving code must not assume equal sizes. It writes both pages in any case and writes the difference only when the width and the number of bytes agree. Otherwise a loop over one image could read past the end of the other.

The saving code deserves a test of its own, because it otherwise runs only when something else is already broken, which is a bad time to find a fault in it. The test can use two images of two pixels each. The first pixel is white in both, and the second is 200, 0, 90 in ours and 50, 30, 90 in the reference. After reading the files back through parse_ppm, the first two must equal their sources, and the difference must be 0, 0, 0 followed by 150, 30, 0. The value 30 also shows that the sign is dropped, since our channel is the smaller one there.

The same test should cover the other two outcomes. Saving an image beside a narrower one must succeed and leave no difference file, and saving into a directory that does not exist must answer false. The files go into GoogleTest's temporary directory and are removed afterwards, and the test neither reads nor sets the environment variable. The environment branch in expect_close is not covered by this, because reaching it requires a failing expectation; it is short enough to check by reading.

Nothing about what passes or fails changes for the pages compared today. Both comparisons stay strict, with the same limits, and a page exactly at 2.0 or 0.005 still fails and counts as worth saving. Beyond the helpers, the file needs the standard headers for file streams, strings and std::remove, and its opening comment should mention the variable, because that is where someone facing a failed render test will look first.

@@ -1,10 +1,15 @@
 // Rendering into bitmaps, compared with pdftoppm; render flags; form fields.
+// With KL_RENDER_DUMP_DIR set to a directory, a full-size page too far from pdftoppm's is
+// saved there as PPM images: ours, pdftoppm's and their difference.
 #include "pdfium/pdfium_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace kltest;
@@ -68,6 +73,41 @@
   return d;
 }
 
+// Writes an image as a binary PPM, the form parse_ppm reads.
+bool write_ppm(const std::string& path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << " " << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()),
+            static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes both images of a comparison as <base>-mine.ppm and <base>-ref.ppm and, when they
+// are the same size, how far apart each channel is as <base>-diff.ppm: black where they agree.
+bool save_comparison(const std::string& base, const Image& mine, const Image& ref) {
+  if (!write_ppm(base + "-mine.ppm", mine) || !write_ppm(base + "-ref.ppm", ref)) return false;
+  if (mine.width != ref.width || mine.rgb.size() != ref.rgb.size()) return true;
+  Image apart{mine.width, mine.height, {}};
+  for (size_t i = 0; i < mine.rgb.size(); ++i)
+    apart.rgb.push_back(static_cast<uint8_t>(std::abs(mine.rgb[i] - ref.rgb[i])));
+  return write_ppm(base + "-diff.ppm", apart);
+}
+
+// Expects a page of a file drawn close to pdftoppm's drawing of it. One that is not is saved
+// when KL_RENDER_DUMP_DIR names a directory.
+void expect_close(const Image& mine, const Image& ref, const std::string& file, int page) {
+  constexpr double kMaxMean = 2.0, kMaxFarShare = 0.005;
+  const Diff diff = compare(mine, ref);
+  EXPECT_LT(diff.mean, kMaxMean) << file << " page " << page;
+  EXPECT_LT(diff.far_share, kMaxFarShare) << file << " page " << page;
+  if (diff.mean < kMaxMean && diff.far_share < kMaxFarShare) return;
+  const char* dir = std::getenv("KL_RENDER_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + file + "-" + std::to_string(page);
+  EXPECT_TRUE(save_comparison(base, mine, ref)) << "cannot write " << base << "-*.ppm";
+}
+
 // Dark pixels inside a device rectangle: a measure of drawn ink.
 int ink(const Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -98,9 +138,7 @@
     Image ref = pdftoppm(fixture(c.file), c.page, 72);
     ASSERT_EQ(mine.width, ref.width) << c.file;
     ASSERT_EQ(mine.height, ref.height) << c.file;
-    Diff diff = compare(mine, ref);
-    EXPECT_LT(diff.mean, 2.0) << c.file << " page " << c.page;
-    EXPECT_LT(diff.far_share, 0.005) << c.file << " page " << c.page;
+    expect_close(mine, ref, c.file, c.page);
   }
 }
 
@@ -205,9 +243,7 @@
   // The labels are page content, drawn either way.
   EXPECT_GT(ink(before, 72, 792 - 735, 150, 792 - 710), 50);
   // With the fields drawn the page matches pdftoppm.
-  Diff diff = compare(after, pdftoppm(fixture("form.pdf"), 1, 72));
-  EXPECT_LT(diff.mean, 2.0);
-  EXPECT_LT(diff.far_share, 0.005);
+  expect_close(after, pdftoppm(fixture("form.pdf"), 1, 72), "form.pdf", 1);
   pdf().FPDFDOC_ExitFormFillEnvironment(form);
   // Without an environment the fields come with the annotations.
   Image plain = render(d.get(), 0, 1.0);
@@ -339,10 +375,31 @@
     Image ref = pdftoppm(torture(c.file), c.page, 72);
     ASSERT_EQ(mine.width, ref.width) << c.file;
     ASSERT_EQ(mine.height, ref.height) << c.file;
-    Diff diff = compare(mine, ref);
-    EXPECT_LT(diff.mean, 2.0) << c.file << " page " << c.page;
-    EXPECT_LT(diff.far_share, 0.005) << c.file << " page " << c.page;
-  }
+    expect_close(mine, ref, c.file, c.page);
+  }
+}
+
+// The images a failed comparison leaves behind read back as they were, with their difference.
+TEST(PdfiumRender, SavedComparisonsReadBack) {
+  const Image mine{2, 1, {255, 255, 255, 200, 0, 90}};
+  const Image ref{2, 1, {255, 255, 255, 50, 30, 90}};
+  const std::string base = testing::TempDir() + "kl-render-comparison";
+  ASSERT_TRUE(save_comparison(base, mine, ref));
+  EXPECT_EQ(parse_ppm(read_file(base + "-mine.ppm")).rgb, mine.rgb);
+  EXPECT_EQ(parse_ppm(read_file(base + "-ref.ppm")).rgb, ref.rgb);
+  const Image apart = parse_ppm(read_file(base + "-diff.ppm"));
+  EXPECT_EQ(apart.width, 2);
+  EXPECT_EQ(apart.height, 1);
+  EXPECT_EQ(apart.rgb, (std::vector<uint8_t>{0, 0, 0, 150, 30, 0}));
+  std::remove((base + "-diff.ppm").c_str());
+  // Images of different sizes are saved without a difference.
+  const Image narrow{1, 1, {255, 255, 255}};
+  EXPECT_TRUE(save_comparison(base, mine, narrow));
+  EXPECT_FALSE(std::ifstream(base + "-diff.ppm").is_open());
+  std::remove((base + "-mine.ppm").c_str());
+  std::remove((base + "-ref.ppm").c_str());
+  // A directory that is not there is reported.
+  EXPECT_FALSE(save_comparison(base + "-no-such-directory/page", mine, ref));
 }
 
 // The progressive form stops when the pause object asks, and draws the whole page when
